The tests say that damaged, swapped, foreign or missing files must make a share fail with a fault that names the file. For shares, though, they check one case: share 0 of the second round, with one missing file. The other cases are checked for the merge alone. Please check that shares of the second and third rounds refuse a file of the round before that is cut short, empty, swapped, missing or foreign. A refused share should leave no output file and should succeed once the files are good again. Otherwise a share could silently build on wrong input.

The header comment of this test promises that damaged, swapped, foreign or missing files make the merge or a share fail with a fault that names the file. For the merge, that promise is checked. For a share, the code that stands behind it is the end of the refusal test: it removes FileOf(0, 2), builds a SegmentShare with FilesOf(1, 3), and expects Run(0, FileOf(1, 0)) to fail with a fault that contains the name of the missing file.

That is one reader, one round and one kind of wrong file. A share is an independent reader of the files, and a mistake there is worse than one in the merge. A share that accepts the file of another share writes a well-formed file of its own, built on wrong input, and the merge then has nothing to object to. So the shares need the same set of wrong files that the merge already gets.

Which files a share depends on follows from how the rounds are described in the headers. In the second round each share settles the edges of all shares, and in the third each connects the edges of all. So a share of round 1 needs every file of round 0, and a share of round 2 needs every file of round 1. I rely on those two dependencies and on no others. Whether the third round also reads files of the first one still has to be checked, so I expect nothing about that.

The contents to try already exist inside the refusal test: the good bytes less one, an empty file, the file of share 0 of the same round, and the file of share 1 of round 0, followed by a removed file. Copying that list into a second test would let the two drift apart. I move it into a fixture helper, ForEachWrongFile, which takes a round and a share, calls what it is given once for each wrong content and once without the file, and then writes the good bytes back.

The list needs a small generalisation, because the present one is written for share 1 of round 1 or 2. The helper takes the other share as 1 when the share is 0 and as 0 otherwise, and it takes the other round in the same way. For round 2 and share 1 this gives FileOf(2, 0) and FileOf(0, 1), exactly the two files that the present loop uses, so the merge meets the same five cases as before. For round 0 and share 0 it gives FileOf(0, 1) and FileOf(1, 0), whereas fixed zeros would put the good file in its own place and expect a refusal.

The order inside the merge test matters once the helper restores what it has read. The flipping loop leaves its last flipped bytes on disk, so if the helper ran after it, it would take the damaged bytes for the good ones. I call it first, right after the file name is known and before the good bytes are read for flipping. The write of the good bytes at the end of the loop stays, because the flips still need it.

I leave the single flipped bytes to the merge. Their positions depend on which part of a file the reader needs: the loop itself skips the later positions in round 1, because they belong to cells that merging doesn't need. Shares read other parts, and choosing positions for them would mean guessing the layout of the sections. Cut, empty, swapped and missing files don't have that problem, because a file is opened with its round key and its share number, and the merge already refuses a file that is short by one byte.

The second helper, ExpectShareFails, runs one share and checks three things. Run returns false, the fault contains the given name, and no file appears at the output path. The last point is documented for SegmentShare, whose failure means false, with the fault set, and no file. The present check can't notice a breach of it, because it gives FileOf(1, 0) as the output path, and a good file from the earlier run is already there.

For that reason the helper writes to a path that no round uses, refused.share. It checks with std::filesystem::remove, which returns true only if there was something to remove. That way a share that wrongly leaves a file fails its own expectation, and the file is gone before the next share runs, so one mistake doesn't make every later case fail as well.

The new test takes the same scene and request as the merge test and makes all three rounds first. It then goes through rounds 1 and 2, through each of the three files of the round before, through the five wrong states, and through all three shares as readers. Take the third file of round 0, replaced by the first. Today no share is ever run on that, so a share that took the bytes of 0-0 for those of 0-2 would pass unnoticed. With the new test shares 0, 1 and 2 of round 1 each have to fail and name 0-2.share.

The case that stands there today is one of these: file 0-2 missing, round 1, share 0. So the old lines at the end of the merge test can go without losing a check, and the merge test ends with its comparison against the reference. In total there are 90 refused runs for single wrong files where there was one, on a scene of 40 by 60 pixels with one band, which should stay cheap.

Foreign files are different, because under another key all files of the round before are wrong at once. Which one a share opens first is its own affair, and an expectation of one particular name would tie the test to a reading order that nothing promises. I therefore only expect the fault to contain the path of the temporary directory, which every one of these files has in its name. The merge test keeps its sharper expectation for its own first file.

Finally, the test has to show that the refusals come from the wrong files and not from something that it broke itself. After the wrong cases of a round, each share of that round runs again with the restored files and writes to its usual place, and Run must succeed. Round 2 then reads what round 1 has just made again, and at the end the merge of all files must equal the result from before any damage. This also catches a helper that fails to restore a file.

When one of many nested cases fails, the message has to say which one. Each wrong content therefore carries a short description, which SCOPED_TRACE adds to any failure below it, and the expectations on a share print its number and the file concerned. The merge cases get the same descriptions, since they go through the same helper. Only the tests change, and they need filesystem and utility from the standard library.

@@ -4,12 +4,15 @@
  * of all earlier rounds and writes a file of its own. A final SeamlessSegmentation then reads the
  * files of every round and writes the labels. All files sit in one temporary directory, named by
  * round and share. Damaged, swapped, foreign or missing files must make the merge or a share fail
- * with a fault that names the file.
+ * with a fault that names the file. A share that fails must leave no file of its own, and must
+ * succeed once the files before it are whole again.
  */
 #include "fx/segment_share.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "foundation/fault.h"
 #include "fx/seam_zone.h"
@@ -59,6 +62,32 @@
     std::vector<std::string> files;
     for (unsigned i = 0; i < rounds * count; ++i) files.push_back(FileOf(i / count, i % count));
     return files;
+  }
+
+  /// Puts contents that are not its own into the file of a share, and calls `use()` for each of
+  /// them, and once more without the file. The file has its own contents again afterwards. Files of
+  /// shares 0 and 1, and of rounds 0 and 1, have to be there.
+  template <typename Use>
+  void ForEachWrongFile(unsigned round, unsigned share, const Use& use) const {
+    const std::string file = FileOf(round, share);
+    const std::string good = test::FileBytes(file);
+    // The other share and the other round are 0, or 1 where the file itself is of 0.
+    const std::vector<std::pair<const char*, std::string>> wrongs = {
+        {"a byte short", good.substr(0, good.size() - 1)},
+        {"empty", std::string()},
+        {"of another share", test::FileBytes(FileOf(round, share == 0 ? 1U : 0U))},
+        {"of another round", test::FileBytes(FileOf(round == 0 ? 1U : 0U, share))}};
+    for (const auto& [what, bytes] : wrongs) {
+      SCOPED_TRACE(what);
+      std::ofstream(file, std::ios::binary) << bytes;
+      use();
+    }
+    {
+      SCOPED_TRACE("missing");
+      std::remove(file.c_str());
+      use();
+    }
+    std::ofstream(file, std::ios::binary) << good;
   }
 
   /// Merges what shares have made, or all of it where there are none.
@@ -96,6 +125,20 @@
     // The merge reads the files of every round, as FilesOf(kSegmentRounds, count) lists them.
     const SegmentShares done(key, count, FilesOf(kSegmentRounds, count));
     return Merge<T>(segment, merge, request, &done);
+  }
+
+  /// A share of the round behind `done` fails with a fault that has `named` in it, and makes no
+  /// file.
+  template <typename T>
+  void ExpectShareFails(const MemoryPtr<T>& scene, const SegmentRequest& request,
+                        const SegmentShares& done, unsigned share, const std::string& named) const {
+    // No round uses this path, so whatever is there afterwards is of this share.
+    const std::string made = (directory_.Path() / "refused.share").string();
+    SegmentShare<T> work(scene, scene, request, done);
+    EXPECT_FALSE(work.Run(share, made)) << "share " << share << ", " << named;
+    EXPECT_THAT(TakeFault().ToUTF8(), testing::HasSubstr(named)) << "share " << share;
+    // Gives true where there was a file, which then is out of the way of the next share.
+    EXPECT_FALSE(std::filesystem::remove(made)) << "share " << share << ", " << named;
   }
 
   /// A segmentation in shares makes what one run makes.
@@ -221,6 +264,8 @@
   };
   for (const unsigned round : {1U, 2U}) {
     const std::string file = FileOf(round, 1);
+    // Comes before the flips, since it gives back the bytes that it finds.
+    ForEachWrongFile(round, 1, [&] { isRefused(file, done); });
     const std::string good = test::FileBytes(file);
     std::string flipped = good;
     // Flips the lowest bit of one byte at a time, always starting again from the good bytes.
@@ -232,18 +277,7 @@
       std::ofstream(file, std::ios::binary) << flipped;
       isRefused(file, done);
     }
-    // Then tries, in place of the good file: a file one byte short, an empty one, share 0's file
-    // of the same round, and share 1's file of round 0.
-    for (const std::string& other :
-         {good.substr(0, good.size() - 1), std::string(), test::FileBytes(FileOf(round, 0)),
-          test::FileBytes(FileOf(0, 1))}) {
-      std::ofstream(file, std::ios::binary) << other;
-      isRefused(file, done);
-    }
-    // A missing file must be refused as well, and the good bytes are put back before the next
-    // round.
-    std::remove(file.c_str());
-    isRefused(file, done);
+    // The good bytes are put back before the next round.
     std::ofstream(file, std::ios::binary) << good;
   }
   // Files written under key "k" must be refused by shares with another key, and the fault names
@@ -251,12 +285,40 @@
   isRefused(FileOf(1, 0), SegmentShares("another", 3, FilesOf(kSegmentRounds, 3)));
   // With every file restored, the merge again gives the reference.
   EXPECT_TRUE(Merge<std::uint8_t>(scene, scene, request, &done) == wanted);
-  std::remove(FileOf(0, 2).c_str());
-  // Share 0 of round 1 is given every file of round 0, so removing 0-2 must stop it with a fault
-  // naming that file.
-  SegmentShare<std::uint8_t> second(scene, scene, request, SegmentShares("k", 3, FilesOf(1, 3)));
-  EXPECT_FALSE(second.Run(0, FileOf(1, 0)));
-  EXPECT_THAT(TakeFault().ToUTF8(), testing::HasSubstr(FileOf(0, 2)));
+}
+
+/// Each share settles or connects the edges of all shares, so it needs every file of the round
+/// before its own.
+TEST_F(SegmentShareTest, SharesRefuseWrongFilesOfTheRoundBeforeAndMakeNone) {
+  const auto scene = MakeScene<std::uint8_t>(40, 60, 1, 9);
+  const SegmentRequest request = RequestOf(300);
+  // Leaves the files of all rounds in place, as in the test above.
+  const Made wanted = InShares<std::uint8_t>(scene, scene, request, 3);
+  ASSERT_FALSE(wanted.labels.empty());
+  for (const unsigned round : {1U, 2U}) {
+    const SegmentShares before("k", 3, FilesOf(round, 3));
+    for (unsigned wrong = 0; wrong < 3; ++wrong) {
+      const std::string file = FileOf(round - 1, wrong);
+      ForEachWrongFile(round - 1, wrong, [&] {
+        for (unsigned share = 0; share < 3; ++share) {
+          ExpectShareFails<std::uint8_t>(scene, request, before, share, file);
+        }
+      });
+    }
+    // With another key all files are foreign. Which of them a share opens first is its own affair,
+    // so the fault only has to name one in the directory.
+    const SegmentShares foreign("another", 3, FilesOf(round, 3));
+    for (unsigned share = 0; share < 3; ++share) {
+      ExpectShareFails<std::uint8_t>(scene, request, foreign, share, directory_.Path().string());
+    }
+    // With the files whole again, the same shares do their work, on which the next round builds.
+    for (unsigned share = 0; share < 3; ++share) {
+      SegmentShare<std::uint8_t> again(scene, scene, request, before);
+      EXPECT_TRUE(again.Run(share, FileOf(round, share))) << TakeFault().ToUTF8();
+    }
+  }
+  const SegmentShares done("k", 3, FilesOf(kSegmentRounds, 3));
+  EXPECT_TRUE(Merge<std::uint8_t>(scene, scene, request, &done) == wanted);
 }
 
 }  // namespace
